A transition's clock cannot be relied on when its input is irregular. A NaN frame time leaves it reporting full progress while it never swaps the scenes or finishes. A negative frame time runs the fade backwards and can push the progress below 0, although it is documented as lying in [0, 1]. At the midpoint and the end, rounding can also leave the progress just short of 0.5 or 1 when the swap or the finish has already happened. Negative and NaN frame times should count as zero, and progress, swap and finish should agree at both boundaries. Ordinary fades must look and time as they do today.

The transition keeps one number, elapsed_, and three results are derived from it: the swap at half the duration, the end at the full duration, and getProgress. The first two are compared in advance with kTimeEpsilon added to elapsed_. The third is a plain division capped at 1 by std::min, with no tolerance and no lower bound. The results therefore follow different rules, and advance adds dt to the clock without looking at it.

The worst input is NaN. Once advance has added it, elapsed_ is NaN for good, and both comparisons in advance are false on this and every later frame. If it arrives before the midpoint, the old scene never gets onExit, the new one never gets onEnter, and done_ stays false. Meanwhile std::min(1.0, NaN) returns its first argument, so getProgress reports 1 and the fade's cover is 0. The director drops touches while a transition runs, so the user would probably be left looking at an uncovered old scene that ignores input.

A negative time does less damage but is still wrong. Take a duration of 1 and frames of 0.5 and then -0.2. The first frame swaps the scenes at progress 0.5. The second takes elapsed_ back to 0.3, so getProgress gives about 0.3 while swapped_ is true, and the cover drops to 153 as if the old scene were still fading out. If the very first frame is -0.25, the progress is -0.25, outside the [0, 1] that the header promises.

The third problem needs no bad input. With a duration of 0.6f and frames of 0.02f, fifteen frames add up to about 0.29999999, while half the duration is about 0.30000001. The tolerance makes advance swap on that frame, yet getProgress returns roughly 0.49999997. After thirty frames the transition is done and the progress is roughly 0.99999994. A caller comparing the progress with 0.5 or 1 gets a different answer from isSwapped or isDone.

The common cause is that no single place decides where the clock stands. I want one small type in the anonymous namespace, ClockReading, built from the elapsed time and the duration. It answers with a stage (Leaving, Entering or Over) and with the progress, and both use the same reached test with kTimeEpsilon. advance acts on the stage and getProgress returns the progress, so the tolerance is applied in one function.

Simply adding kTimeEpsilon to the numerator in getProgress would be shorter, but it would shift the progress on every frame, including the very first, which should read 0. I only want to move values that sit inside the tolerance at a boundary. So progress returns exactly 1 when the stage is Over, raises the ratio to at least 0.5 when it is Entering, and otherwise leaves the ratio alone.

I also considered deriving the progress from swapped_ and done_. That fails for abandon, which sets done_ during a director reset wherever the clock happens to be, so an abandoned fade would suddenly report full progress. Reading the clock alone keeps the progress at the point where the transition stopped. For its part, advance still needs swapped_, because the swap must fire once and the stage stays past Leaving on later frames.

For bad times I follow the rule that Scheduler::update already documents: negative or NaN counts as 0. A helper, countedTime, returns the value when it is greater than 0 and 0 otherwise, which covers NaN because that comparison is false. In the example above, the -0.2 frame then leaves the progress at 0.5 and the cover at 255, and a NaN frame leaves the clock where it was so that the next good frame carries on. I still have to check whether mainLoop filters its dt, but the transition should keep its own clock sound either way.

initWithDuration can use the same helper. std::max(0.f, duration) already turns both negative and NaN durations into 0, so the stored value does not change. The gain is that the two times entering this class visibly follow one rule, instead of one of them depending on the argument order of std::max.

The long frame needs care. Today the end is tested separately from the swap so that one call can do both. With a stage, such a frame goes from Leaving straight to Over, so the swap condition has to be "not Leaving" rather than "Entering". With a duration of 0, elapsed_ plus the tolerance reaches the end at once: the stage is Over, the first advance swaps and finishes, and getProgress gives 1 even before it, as now. The division is safe because a stage short of Over means the duration exceeds the tolerance. The one oddity is a positive duration of at most 1e-5 seconds, which now reads as progress 1 before its first frame; that is far shorter than a frame, and it matches how 0 behaves.

In the fade, the clamp in getCoverOpacity exists to contain a progress outside [0, 1]. Once elapsed_ cannot go below 0 and the progress cannot pass 1, both branches of the cover formula stay within range, so the clamp can go. Ordinary values keep their result: a progress of 0.3 still gives 0.6, which is 153, and the midpoint still gives 255. The comment at the top of the file should also say where the agreement between the swap and the progress comes from.

Tests should pin down the sequence of 0.02f frames over 0.6f, expecting exactly 0.5 on the swap frame and exactly 1 on the final one. They should also send a NaN frame before the midpoint and check that later frames still swap and finish, and send a negative frame after the swap and check that progress and cover hold still. A single frame longer than the whole duration should still produce one onExit, one onEnter and a finished transition.

@@ -1,7 +1,8 @@
 /*
  * Drives two scenes through a change on a clock of summed frame times. initWithDuration retains
  * the new scene and begin the old one; advance then swaps them at half the duration and sets done_
- * at the end. The fade derives its cover from the same progress, so the cover is at its most
+ * at the end. ClockReading settles the swap, the end and the progress together, so they agree at
+ * both boundaries. The fade derives its cover from that progress, so the cover is at its most
  * opaque around the swap.
  */
 #include "engine/Transition.h"
@@ -17,6 +18,44 @@
 namespace {
 // Frame times are sums of float steps: allow for their rounding when comparing.
 constexpr double kTimeEpsilon = 1e-5;
+
+// A time that is negative or NaN counts as 0, the rule the scheduler has for its timers.
+float countedTime(float seconds) { return seconds > 0.f ? seconds : 0.f; }
+
+// The parts of a transition, in the order the clock goes through them.
+enum class Stage {
+  Leaving,   // before the midpoint: the old scene is still shown
+  Entering,  // from the midpoint on: the new scene is shown
+  Over,      // the whole duration has passed
+};
+
+// One reading of the clock against the duration. The swap, the end and the progress are all worked
+// out here with the same tolerance, so a sum of frame times that stops just short of a boundary
+// counts as having reached it for all three.
+class ClockReading {
+ public:
+  ClockReading(double elapsed, double duration) : elapsed_(elapsed), duration_(duration) {}
+
+  Stage stage() const {
+    if (reached(duration_)) return Stage::Over;
+    return reached(duration_ / 2.0) ? Stage::Entering : Stage::Leaving;
+  }
+
+  // In [0, 1]: at least 0.5 once the midpoint is reached, exactly 1 once the end is.
+  float progress() const {
+    const Stage now = stage();
+    if (now == Stage::Over) return 1.f;
+    // Short of the end the duration is longer than the tolerance, so it is safe to divide by.
+    const float ratio = static_cast<float>(elapsed_ / duration_);
+    return now == Stage::Entering ? std::max(0.5f, ratio) : ratio;
+  }
+
+ private:
+  bool reached(double time) const { return elapsed_ + kTimeEpsilon >= time; }
+
+  double elapsed_;
+  double duration_;
+};
 }  // namespace
 
 TransitionScene::~TransitionScene() {
@@ -30,15 +69,14 @@
     return false;
   }
   Scene::init();
-  duration_ = std::max(0.f, duration);
+  duration_ = countedTime(duration);
   inScene_ = scene;
   inScene_->retain();
   return true;
 }
 
 float TransitionScene::getProgress() const {
-  if (duration_ <= 0.f) return 1.f;
-  return static_cast<float>(std::min(1.0, elapsed_ / duration_));
+  return ClockReading(elapsed_, duration_).progress();
 }
 
 void TransitionScene::begin(Scene* outScene, bool push) {
@@ -55,15 +93,16 @@
 
 void TransitionScene::advance(float dt) {
   if (done_) return;
-  elapsed_ += dt;
-  // The end is tested separately below, so one long frame, or a duration of 0, swaps and finishes
-  // in the same call.
-  if (!swapped_ && elapsed_ + kTimeEpsilon >= duration_ / 2.0) {
+  elapsed_ += countedTime(dt);
+  const Stage stage = ClockReading(elapsed_, duration_).stage();
+  // One long frame, or a duration of 0, goes from Leaving straight to Over: it swaps here and
+  // finishes below, in the same call.
+  if (!swapped_ && stage != Stage::Leaving) {
     swapped_ = true;
     if (outScene_) outScene_->onExit();
     inScene_->onEnter();
   }
-  if (elapsed_ + kTimeEpsilon >= duration_) done_ = true;
+  if (stage == Stage::Over) done_ = true;
 }
 
 void TransitionScene::abandon() {
@@ -100,7 +139,8 @@
   // Rises to 1 at the midpoint and falls again: progress 0.25 and 0.75 both give 0.5, which rounds
   // to an opacity of 128.
   float a = p < 0.5f ? p * 2.f : (1.f - p) * 2.f;
-  return static_cast<uint8_t>(std::lround(std::clamp(a, 0.f, 1.f) * 255.f));
+  // The progress stays in [0, 1], which keeps the cover in that range too.
+  return static_cast<uint8_t>(std::lround(a * 255.f));
 }
 
 void TransitionFade::appendSnapshot(SnapshotWriter& writer) const {
